The H.264 reference test's field tables repeat themselves. The getter lambda is written out separately for scalar, array, modification and marking elements. Indexed SPS, HRD, PPS and slice header elements must be given their name twice, and the weight table elements are listed once for list 0 and again for list 1. A slip in a repeated name can compile and quietly drop an element from the comparison. Please remove this repetition so that such an element's name is written once. The tables must keep the same keys, read the same fields and return empty for the same missing entries.

The tables in this file map the reference's element name to a getter that reads the parser's field. Each entry is a pair of a stringised name and a lambda that takes the stream `h` and the expected field `f` and returns a `Value`. Five macros currently spell that pair out in full: `SCALAR`, `ARRAY`, `ARRAY2`, `MOD` and `MMCO`. Their signatures are almost identical, and only the expression behind `return` really differs.

The second repetition is in how elements are named. `S_SPS`, `S_PPS` and `S_SH` let a scalar be written with its name once, because the field has the same name as the reference's element. Indexed elements have no such shorthand outside the weight table, so the SPS table has to say `ARRAY2(sps, ScalingList4x4, ScalingList4x4)`. The HRD arrays are longer still, as in `ARRAY(sps, bit_rate_value_minus1, hrd.bit_rate_value_minus1)`.

This is more than a matter of taste, because the two arguments are checked differently. The last argument is a member access, so a misspelling there does not compile. The first argument is only stringised, so the compiler accepts any identifier. If the key is wrong, `compareUnit` finds no getter for the real element, puts its name into `unmatched` and moves on. `compareClip` then records a property for it but does not fail, and the minimum compared count is only a lower bound.

If the name is written once, the key and the field come from the same token. A misspelling then names a member that does not exist and stops the build. That is the main gain for the scaling lists, `offset_for_ref_frame`, the HRD arrays and `delta_pic_order_cnt`. The direct use of `SCALAR` for `gaps_in_frame_num_allowed_flag` stays, because there the parser's field really is called `gaps_in_frame_num_value_allowed_flag`.

I start with a base macro, `FIELD(name, expr)`, that holds the pair of key and lambda. `SCALAR`, `ARRAY` and `ARRAY2` keep their parameters and become one-line uses of it with `h.rec->field`, `at(h.rec->field, f.i)` and `at(h.rec->field, f.i, f.j)`. One detail needs care: the present `SCALAR` leaves the expected field unnamed because it does not use it. In the shared lambda the parameter must have a name, so I mark it `[[maybe_unused]]`. Otherwise scalar entries could raise an unused parameter warning. The attribute is C++17, which `std::optional` already requires.

On top of these I add the missing shorthands by the existing naming pattern: `A_SPS`, `A2_SPS`, `A_HRD`, `A_PPS`, `A2_PPS` and `A_SH`. `A_PWT` and `A2_PWT` already use the prefixes `A_` and `A2_` for one and two indexes, so the new names should need little explanation. I still state the convention in the comment above `S_SPS`, since it now covers more macros. That comment also has to mention `ARRAY2` among the macros to use directly when the spellings differ.

As a first example, take an expected field named `ScalingList4x4` with `f.i` 0 and `f.j` 15 in an SPS unit. Today the key is the first argument of `ARRAY2`, and the lambda returns `at(h.sps->ScalingList4x4, 0, 15)`. With `A2_SPS(ScalingList4x4)` the key is the same string and the expression expands to the same call. An index outside the array still gives an empty `Value`, because `at` does that check and I do not touch it.

`MOD` and `MMCO` are the clearest duplicate. Both look an entry up in a vector, test the pointer and return either the member or `std::nullopt`. They differ only in the list and in the counter, which is `f.modification` for one and `f.mmco` for the other. I move the lookup into a small function template, `entryField`, that takes the list, the index and a pointer to an `int32_t` member. `H264RefPicListModEntry` and `H264MmcoEntry` consist of `int32_t` members only, so one signature serves both.

I prefer a function here to another macro layer. The conditional, with its explicit `Value(...)` so that both branches have a common type, is ordinary code that is easier to read and debug without line continuations. The compiler also checks that the member pointer belongs to the element type of the list, since `Entry` is deduced from both arguments. Passing a marking list with a member of `H264RefPicListModEntry` would not compile. The outer macros must remain, because only the preprocessor can turn the name into a string.

The missing entry case must stay as it is. Suppose the parser's `modification_entries` holds one entry and an expected field has `f.modification` 1. Today `entry` returns a null pointer and `MOD` returns an empty `Value`. With `entryField` the call to `entry` is the same and the result is again empty, which `compareUnit` reports as having no place in the record. With `f.modification` 0 both forms return the member of the first entry. An index of -1, the default when no entry has begun, is also refused by `entry`.

The weight table has six elements for each reference picture list, and the names differ only in `l0` or `l1`. At the moment all twelve are written out over three dense lines, where a missing or doubled entry is hard to spot. I add `PWT_LIST(lx)`, which builds the six names by token pasting, and the slice table then says `PWT_LIST(l0), PWT_LIST(l1)`. For `l1`, for example, `luma_offset_##lx` becomes `luma_offset_l1`, and `A_PWT` uses it both as the key and as the member of `pwt`.

Token pasting has a cost: a text search for `luma_weight_l1` no longer finds the table entry. I accept that here because the family is closed and symmetrical, and the macro has a comment that says what `lx` stands for. I do not extend the idea to `ref_pic_list_modification_flag_l0` and its `l1` partner, since a macro for one pair would hide more than it saves. The two weight denominators also stay with `SCALAR`, because they are single values that belong to neither list.

Another approach would be to drop the macros and build the tables from member pointers. That would need a separate pointer for `vui`, `hrd` and `pwt`, which are unnamed struct types inside their records, and the element names would still have to be given as strings next to the pointers. It would bring back exactly the double spelling I want to remove, so the macros are the better fit.

No new test case is needed, because the tables are themselves the test. What has to hold is that each clip still compares the same elements: the keys, the fields they read and the order of the entries do not change, and no minimum count is altered. When checking the result, I would also compare the recorded `unmatched_` properties before and after, since a lost key would show there and not necessarily as a failure. The comments that explain the `MOD` lookup move along with the code they describe.

@@ -10,19 +10,24 @@
 using Table = FieldTable<H264Stream>;
 
 // The reference's element name -> the parser's field, per kind of unit.
-#define SCALAR(rec, name, field) {#name, [](const H264Stream& h, const ExpectedField&) -> Value { return h.rec->field; }}
+// Every entry listed in this file is built here: name is stringised as the key, and expr reads the
+// parser's value, with the stream as h and the expected field as f. A scalar has no use for f.
+#define FIELD(name, expr) \
+  {#name, [](const H264Stream& h, [[maybe_unused]] const ExpectedField& f) -> Value { return expr; }}
+// name is the key, field the path to the value inside the record rec.
+#define SCALAR(rec, name, field) FIELD(name, h.rec->field)
 // For elements the reference writes with one index: f.i selects the entry, and at turns the array
-// and index into a Value. The first use of name is stringised, the second is the path to the
-// field.
-#define ARRAY(rec, name, field) \
-  {#name, [](const H264Stream& h, const ExpectedField& f) -> Value { return at(h.rec->field, f.i); }}
+// and index into a Value.
+#define ARRAY(rec, name, field) FIELD(name, at(h.rec->field, f.i))
 // Both indexes come from the expected field, so ScalingList4x4[0][15] reads list 0, coefficient
 // 15.
-#define ARRAY2(rec, name, field) \
-  {#name, [](const H264Stream& h, const ExpectedField& f) -> Value { return at(h.rec->field, f.i, f.j); }}
-// Shorthand for the many elements whose field has the reference's own name. An element that is
-// spelled differently in the parser has to use SCALAR or ARRAY directly.
+#define ARRAY2(rec, name, field) FIELD(name, at(h.rec->field, f.i, f.j))
+// Shorthand for the many elements whose field has the reference's own name, which is then written
+// only once: S_ is for a single value, A_ for one index, A2_ for two. An element that is spelled
+// differently in the parser has to use SCALAR, ARRAY or ARRAY2 directly.
 #define S_SPS(name) SCALAR(sps, name, name)
+#define A_SPS(name) ARRAY(sps, name, name)
+#define A2_SPS(name) ARRAY2(sps, name, name)
 // The key stays the bare element name while the field path gets the vui. prefix, as the VUI is a
 // record inside the SPS.
 #define S_VUI(name) SCALAR(sps, name, vui.name)
@@ -30,28 +35,37 @@
 // holds those read second, the VCL ones, so earlier values of the same elements can no longer be
 // found in it.
 #define S_HRD(name) SCALAR(sps, name, hrd.name)
+#define A_HRD(name) ARRAY(sps, name, hrd.name)
 #define S_PPS(name) SCALAR(pps, name, name)
+#define A_PPS(name) ARRAY(pps, name, name)
+#define A2_PPS(name) ARRAY2(pps, name, name)
 #define S_SH(name) SCALAR(slice_header, name, name)
+#define A_SH(name) ARRAY(slice_header, name, name)
 // Weight table entries are indexed by reference picture.
 #define A_PWT(name) ARRAY(slice_header, name, pwt.name)
 // The first index is the reference picture, the second the chroma component: 0 for Cb, 1 for Cr.
 #define A2_PWT(name) ARRAY2(slice_header, name, pwt.name)
+// The six weight table elements of one reference picture list; lx is l0 or l1, as the names end.
+#define PWT_LIST(lx)                                                                 \
+  A_PWT(luma_weight_##lx##_flag), A_PWT(luma_weight_##lx), A_PWT(luma_offset_##lx), \
+      A_PWT(chroma_weight_##lx##_flag), A2_PWT(chroma_weight_##lx), A2_PWT(chroma_offset_##lx)
+
+// One member of the entry k of a parser's list. If the list has no such entry the result is empty
+// rather than a read past its end. Value(...) is spelled out because the two branches of ?: need a
+// common type.
+template <typename Entry>
+Value entryField(const std::vector<Entry>& list, int k, int32_t Entry::*member) {
+  const Entry* e = entry(list, k);
+  return e ? Value(e->*member) : std::nullopt;
+}
+
 // These elements repeat without an index in their name, so the entry is found by f.modification,
-// the count that loadExpected raises at each modification_of_pic_nums_idc. If the parser's list
-// has no such entry the result is empty rather than a read past its end. Value(...) is spelled out
-// because the two branches of ?: need a common type.
-#define MOD(name)                                                                   \
-  {#name, [](const H264Stream& h, const ExpectedField& f) -> Value {               \
-     auto* e = entry(h.slice_header->modification_entries, f.modification);         \
-     return e ? Value(e->name) : std::nullopt;                                      \
-   }}
+// the count that loadExpected raises at each modification_of_pic_nums_idc.
+#define MOD(name) \
+  FIELD(name, entryField(h.slice_header->modification_entries, f.modification, &H264RefPicListModEntry::name))
 // The same for reference marking: the fields behind the third memory_management_control_operation
 // have f.mmco 2 and are looked up in marking_entries[2].
-#define MMCO(name)                                                          \
-  {#name, [](const H264Stream& h, const ExpectedField& f) -> Value {       \
-     auto* e = entry(h.slice_header->marking_entries, f.mmco);              \
-     return e ? Value(e->name) : std::nullopt;                              \
-   }}
+#define MMCO(name) FIELD(name, entryField(h.slice_header->marking_entries, f.mmco, &H264MmcoEntry::name))
 
 // Keys are the reference's names and must match its output letter for letter. Where the two
 // differ, the key follows the reference and the last argument the parser, as for
@@ -63,11 +77,10 @@
     S_SPS(reserved_zero_2bits), S_SPS(level_idc), S_SPS(seq_parameter_set_id), S_SPS(chroma_format_idc),
     S_SPS(separate_colour_plane_flag), S_SPS(bit_depth_luma_minus8), S_SPS(bit_depth_chroma_minus8),
     S_SPS(qpprime_y_zero_transform_bypass_flag), S_SPS(seq_scaling_matrix_present_flag),
-    ARRAY(sps, seq_scaling_list_present_flag, seq_scaling_list_present_flag),
-    ARRAY2(sps, ScalingList4x4, ScalingList4x4), ARRAY2(sps, ScalingList8x8, ScalingList8x8),
+    A_SPS(seq_scaling_list_present_flag), A2_SPS(ScalingList4x4), A2_SPS(ScalingList8x8),
     S_SPS(log2_max_frame_num_minus4), S_SPS(pic_order_cnt_type), S_SPS(log2_max_pic_order_cnt_lsb_minus4),
     S_SPS(delta_pic_order_always_zero_flag), S_SPS(offset_for_non_ref_pic), S_SPS(offset_for_top_to_bottom_field),
-    S_SPS(num_ref_frames_in_pic_order_cnt_cycle), ARRAY(sps, offset_for_ref_frame, offset_for_ref_frame),
+    S_SPS(num_ref_frames_in_pic_order_cnt_cycle), A_SPS(offset_for_ref_frame),
     S_SPS(max_num_ref_frames), SCALAR(sps, gaps_in_frame_num_allowed_flag, gaps_in_frame_num_value_allowed_flag),
     S_SPS(pic_width_in_mbs_minus1), S_SPS(pic_height_in_map_units_minus1), S_SPS(frame_mbs_only_flag),
     S_SPS(mb_adaptive_frame_field_flag), S_SPS(direct_8x8_inference_flag), S_SPS(frame_cropping_flag),
@@ -85,8 +98,7 @@
     S_VUI(max_bytes_per_pic_denom), S_VUI(max_bits_per_mb_denom), S_VUI(log2_max_mv_length_horizontal),
     S_VUI(log2_max_mv_length_vertical), S_VUI(max_num_reorder_frames), S_VUI(max_dec_frame_buffering),
     S_HRD(cpb_cnt_minus1), S_HRD(bit_rate_scale), S_HRD(cpb_size_scale),
-    ARRAY(sps, bit_rate_value_minus1, hrd.bit_rate_value_minus1),
-    ARRAY(sps, cpb_size_value_minus1, hrd.cpb_size_value_minus1), ARRAY(sps, cbr_flag, hrd.cbr_flag),
+    A_HRD(bit_rate_value_minus1), A_HRD(cpb_size_value_minus1), A_HRD(cbr_flag),
     S_HRD(initial_cpb_removal_delay_length_minus1), S_HRD(cpb_removal_delay_length_minus1),
     S_HRD(dpb_output_delay_length_minus1), S_HRD(time_offset_length),
 };
@@ -101,8 +113,7 @@
     S_PPS(pic_init_qp_minus26), S_PPS(pic_init_qs_minus26), S_PPS(chroma_qp_index_offset),
     S_PPS(deblocking_filter_control_present_flag), S_PPS(constrained_intra_pred_flag),
     S_PPS(redundant_pic_cnt_present_flag), S_PPS(transform_8x8_mode_flag), S_PPS(pic_scaling_matrix_present_flag),
-    ARRAY(pps, pic_scaling_list_present_flag, pic_scaling_list_present_flag),
-    ARRAY2(pps, ScalingList4x4, ScalingList4x4), ARRAY2(pps, ScalingList8x8, ScalingList8x8),
+    A_PPS(pic_scaling_list_present_flag), A2_PPS(ScalingList4x4), A2_PPS(ScalingList8x8),
     S_PPS(second_chroma_qp_index_offset),
 };
 
@@ -113,16 +124,14 @@
 const Table kSliceFields = {
     S_SH(first_mb_in_slice), S_SH(slice_type), S_SH(pic_parameter_set_id), S_SH(colour_plane_id),
     S_SH(frame_num), S_SH(field_pic_flag), S_SH(bottom_field_flag), S_SH(idr_pic_id), S_SH(pic_order_cnt_lsb),
-    S_SH(delta_pic_order_cnt_bottom), ARRAY(slice_header, delta_pic_order_cnt, delta_pic_order_cnt),
+    S_SH(delta_pic_order_cnt_bottom), A_SH(delta_pic_order_cnt),
     S_SH(redundant_pic_cnt), S_SH(direct_spatial_mv_pred_flag), S_SH(num_ref_idx_active_override_flag),
     S_SH(num_ref_idx_l0_active_minus1), S_SH(num_ref_idx_l1_active_minus1), S_SH(cabac_init_idc),
     S_SH(slice_qp_delta), S_SH(sp_for_switch_flag), S_SH(slice_qs_delta), S_SH(disable_deblocking_filter_idc),
     S_SH(slice_alpha_c0_offset_div2), S_SH(slice_beta_offset_div2), S_SH(slice_group_change_cycle),
     SCALAR(slice_header, luma_log2_weight_denom, pwt.luma_log2_weight_denom),
     SCALAR(slice_header, chroma_log2_weight_denom, pwt.chroma_log2_weight_denom),
-    A_PWT(luma_weight_l0_flag), A_PWT(luma_weight_l0), A_PWT(luma_offset_l0), A_PWT(chroma_weight_l0_flag),
-    A2_PWT(chroma_weight_l0), A2_PWT(chroma_offset_l0), A_PWT(luma_weight_l1_flag), A_PWT(luma_weight_l1),
-    A_PWT(luma_offset_l1), A_PWT(chroma_weight_l1_flag), A2_PWT(chroma_weight_l1), A2_PWT(chroma_offset_l1),
+    PWT_LIST(l0), PWT_LIST(l1),
     S_SH(ref_pic_list_modification_flag_l0), S_SH(ref_pic_list_modification_flag_l1),
     MOD(modification_of_pic_nums_idc), MOD(abs_diff_pic_num_minus1), MOD(long_term_pic_num),
     S_SH(no_output_of_prior_pics_flag), S_SH(long_term_reference_flag), S_SH(adaptive_ref_pic_marking_mode_flag),
